Loading one region of a photo for a magnified view is slower than it needs to be when the format cannot be clipped while it is read. The whole picture is scaled and turned upright even if only a small part is wanted, so the cost follows the photo and not the region. For these formats, scaling and turning should cost no more than the region requires, apart from photos too large to hold at full size. The result should have exactly the requested pixel size where it now sometimes gains a pixel. Slight differences in scaled pixels are acceptable.

The part of loadPhotoRegion that concerns me is what follows the ClipRect branch. A format that supports clipping gets setClipRect, and if needed a scaled size for the clip alone, so its scaling is already limited to the region. A format that lacks the option takes the second route. It works out the scale between clip and decode, applies that scale to the full stored size to get whole, and asks the reader for the entire picture at that size.

That second route does too much after decoding. The reader reduces every pixel of the picture to whole, then turns the reduced picture upright if it carries an orientation, and only at the end does image.copy keep the region. A magnified view probably asks for a new region each time the user moves it, so this cost is likely to recur with each movement. Decoding the file is unavoidable here, but scaling and turning pixels that are then thrown away is not.

Take a stored picture of 6000 × 4000 without orientation, a region at (1200, 900) of 2400 × 1600, and a requested size of 600 × 400. Today the scale is 0.25, whole is 1500 × 1000, and all 24 million pixels feed the reduction, before a 600 × 400 piece is copied from (300, 225). With the new order the 2400 × 1600 piece is copied first, and its 3.84 million pixels are scaled to 600 × 400. The scaling input falls by a factor of 6.25, and the saving grows as the region gets smaller.

The idea is therefore to reverse the order: read the picture as stored, cut out clip, scale that piece to decode, and turn the piece last. All the values this needs already exist, because clip is the region in stored pixels and decode is the size the clip should have. The clipping branch already passes the same two values to the reader, so both routes now aim at the same result size.

The reader has to stop turning the picture for this to work, because clip is expressed in stored coordinates. I switch setAutoTransform off just before read on this route only, and leave the clipping route as it is. turnedUpright then does the turning: a 270° turn at once, otherwise mirror and flip followed by a clockwise quarter turn. That sequence has to agree with the one storedRegion uses to map the region, so its comment points there.

A turned picture shows the gain twice. With 4000 × 3000 stored, a quarter turn clockwise, and an upright region at (0, 0) of 100 × 200 wanted at 50 × 100, clip is (0, 2900) with 200 × 100, and decode is 100 × 50. Today the picture is reduced to 2000 × 1500, turned to 1500 × 2000, and then cut. In the new order 200 × 100 pixels are copied, scaled to 100 × 50 and turned to 50 × 100.

I considered keeping setScaledSize for every picture and only moving the turn behind the cut. That would leave the larger cost in place, since pictures without an orientation gain nothing from it. Keeping the decoded picture between calls would save more, but it needs shared state, and the comment at the top of the file says that the functions change none so that they can run on worker threads. Changing the order of the steps keeps that property.

Memory is the main argument for reading at a reduced size, because some decoders can probably average rows while they read and then hold only the smaller image. A picture that exceeds the allocation limit at full size might load today for that reason. I keep that possibility: if stored does not fit at four bytes a pixel, the reader is still asked for whole. Such a picture is still reduced in full, but the turn is applied to the piece alone.

The existing refusal when whole itself exceeds the limit also stays, with the same arithmetic. The comparison would now appear in three places, so I move it into fitsAllocationLimit and let loadPhoto use it for its own test of formats other than JPEG. A picture exactly at the limit is accepted in both forms, since the old test refuses only sizes above it and the helper accepts sizes up to and including it.

Because the image may come back at stored size, at whole, or at a size that differs by rounding, the cut is still measured on what the reader returned. scaledRegion maps a rectangle from one picture size to another and rounds outward, and it returns the rectangle untouched when the sizes are equal, which is the usual case now. For the cut I intersect its result with image.rect(), because copy would otherwise fill a stray edge row or column with zeros.

One visible difference is the pixel size of the result. For a 1000 × 1000 picture, a region at (50, 50) of 100 × 100 and a requested 33 × 33, whole is 330 × 330. The region then runs from 16.5 to 49.5 on each axis, and rounding outward gives 34 × 34. The new order scales the 100 × 100 piece straight to 33 × 33. Scaled pixels may also differ slightly, mostly at the edges, since the scaler no longer sees the neighbours outside the region. Without scaling, the pixels are the same as before.

A region that reaches beyond the picture needs care, because clip is cut to the picture while today's copy uses the full region and fills the rest with zeros. For a 100 × 100 picture and a region at (80, 0) of 40 × 40 wanted at 40 × 40, the result today is 40 × 40 with the right 20 columns empty. Returning the piece alone would give 20 × 40. So I compare the region with the part inside the picture, and if they differ, a last copy restores the full extent at the same scale.

Reassigning image at each step also matters for memory. The full picture is released once the piece has replaced it, so the scaled and turned copies do not exist beside it. If the region covers the whole picture, the cut is skipped, and if the piece already has the decode size, the scaling is skipped. A region at its own resolution therefore costs the decode, one small copy and possibly a turn.

Tests should pin down results rather than time. For a format without clipping, I want an unscaled region compared pixel by pixel with the same rectangle of the fully loaded picture, and a scaled one checked for its exact size, with the 33 × 33 case as the example. Every orientation deserves a picture whose corners differ in colour, read through a format that carries orientation but cannot clip, if one is available to the tests. A region hanging over the right edge should keep its extent and its empty columns.

@@ -3,8 +3,9 @@
  * for the user. loadPhoto goes from cheap checks of the file to the picture's size, then to
  * completeness for a JPEG, and decodes last, so that a bad file gets a specific reason. Callers
  * give sizes and regions in upright pixels while the reader is set up in stored ones, so both ways
- * of loading convert by the orientation first. The functions change no shared state, which lets
- * them run on worker threads.
+ * of loading convert by the orientation first. Where a format cannot clip, the region is cut out
+ * of the decoded picture before it is scaled and turned, so that this work follows the region and
+ * not the picture. The functions change no shared state, which lets them run on worker threads.
  */
 #include "PhotoLoader.h"
 
@@ -47,10 +48,31 @@
         .arg(size.height());
 }
 
+/** True if a picture of this size, at four bytes a pixel, stays within the allocation limit. */
+bool fitsAllocationLimit(QSize size) {
+    // Counted in 64 bits, as the product can overflow an int.
+    return qint64(size.width()) * size.height() * 4 <=
+           qint64(DecodeAllocationLimitMB) * 1024 * 1024;
+}
+
 // True for a 270° turn too, since Qt builds that value from mirror, flip and the 90° bit. Width
 // and height trade places in all these cases.
 bool rotatesQuarter(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/** Turns a piece of a stored picture upright. The steps and their order are those by which
+ *  storedRegion() maps points, so the two must agree. */
+QImage turnedUpright(const QImage& piece, QImageIOHandler::Transformations turn) {
+    // transformed() moves the result to the origin itself, so no offsets are needed.
+    if (turn == QImageIOHandler::TransformationRotate270)
+        return piece.transformed(QTransform(0, -1, 1, 0, 0, 0));
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = mirror || flip ? piece.mirrored(mirror, flip) : piece;
+    if (rotatesQuarter(turn))
+        upright = upright.transformed(QTransform(0, 1, -1, 0, 0, 0));
+    return upright;
 }
 
 /** The size to decode a JPEG at: the smallest DCT scale (1/8, 1/4, 1/2, 1/1) that still gives
@@ -66,6 +88,18 @@
             return scaled;
     }
     return stored;
+}
+
+/** Where a region of a picture of size `from` lies once the picture has size `to`, rounded outward
+ *  so that no edge pixel is lost. */
+QRect scaledRegion(const QRect& region, QSize from, QSize to) {
+    if (from == to)
+        return region;
+    return QRectF(qreal(region.x()) * to.width() / from.width(),
+                  qreal(region.y()) * to.height() / from.height(),
+                  qreal(region.width()) * to.width() / from.width(),
+                  qreal(region.height()) * to.height() / from.height())
+        .toAlignedRect();
 }
 
 } // namespace
@@ -156,7 +190,8 @@
     const QRect clip = storedRegion(region, stored, turn);
     if (clip.isEmpty())
         return {};
-    const QSize storedSize = rotatesQuarter(turn) ? size.transposed() : size;
+    const bool quarterTurn = rotatesQuarter(turn);
+    const QSize storedSize = quarterTurn ? size.transposed() : size;
     // The region is not enlarged beyond its own pixels, and neither side falls to zero.
     const QSize decode = storedSize.boundedTo(clip.size()).expandedTo({1, 1});
     // Qt applies the clip before scaling, so the scaled size is that of the clip alone.
@@ -166,27 +201,39 @@
             reader.setScaledSize(decode);
         return reader.read();
     }
-    // Formats without clipping decode scaled, then give the region.
+    // Formats without clipping decode the whole picture. The region is cut out before it is scaled
+    // and turned, so that pixels outside it cost nothing further.
     const QSizeF scale(qreal(decode.width()) / clip.width(),
                        qreal(decode.height()) / clip.height());
     const QSize whole(qMax(1, qRound(stored.width() * scale.width())),
                       qMax(1, qRound(stored.height() * scale.height())));
-    if (qint64(whole.width()) * whole.height() * 4 > qint64(DecodeAllocationLimitMB) * 1024 * 1024)
+    if (!fitsAllocationLimit(whole))
         return {};
-    if (whole != stored)
+    // A picture too large to hold at full size is left to the reader to reduce, since some
+    // decoders can do so while they read.
+    if (!fitsAllocationLimit(stored))
         reader.setScaledSize(whole);
-    const QImage image = reader.read();
+    // The clip is in stored pixels, so the picture must come back unturned.
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Measured on the image that came back, whose size can differ by rounding from the exact
-    // scale. It is already upright, so the stored sides swap after a quarter turn.
-    const QSizeF uprightScale =
-        QSizeF(qreal(image.width()) / (rotatesQuarter(turn) ? stored.height() : stored.width()),
-               qreal(image.height()) / (rotatesQuarter(turn) ? stored.width() : stored.height()));
-    return image.copy(QRectF(region.x() * uprightScale.width(), region.y() * uprightScale.height(),
-                             region.width() * uprightScale.width(),
-                             region.height() * uprightScale.height())
-                          .toAlignedRect());
+    // Measured on the image that came back, which may be reduced and whose size can then differ by
+    // rounding from the exact scale. Reassigning the image frees the whole picture early.
+    const QRect cut = scaledRegion(clip, stored, image.size()) & image.rect();
+    if (cut != image.rect())
+        image = image.copy(cut);
+    if (image.size() != decode)
+        image = image.scaled(decode, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = turnedUpright(image, turn);
+    const QRect inside =
+        region & QRect(QPoint(0, 0), quarterTurn ? stored.transposed() : stored);
+    if (inside == region)
+        return image;
+    // A region that reaches past the picture keeps its extent: copy() fills what lies outside the
+    // image with zeros.
+    return image.copy(
+        scaledRegion(region.translated(-inside.topLeft()), inside.size(), image.size()));
 }
 
 LoadedPhoto loadPhoto(const QString& fileName, const QSize& neededSize) {
@@ -244,8 +291,7 @@
                 reader.setScaledSize(decode);
         } else {
             // Other formats decode at full size before any scaling.
-            if (qint64(stored.width()) * stored.height() * 4 >
-                qint64(DecodeAllocationLimitMB) * 1024 * 1024) {
+            if (!fitsAllocationLimit(stored)) {
                 photo.error = tooLarge(stored);
                 return photo;
             }
